Several of the hand-painted pictures are hard to see on a dark background. The window icons have a black frame, the list header triangle is solid black, the drag cursor's dotted box is black dots on transparency, and the zoom cursor's handle is a plain black line. With a dark theme or over dark contents these parts fade away. The window frames and the triangle should follow the text colour of the current palette, and both cursors should be readable over dark and light contents. Shapes, positions, picture size and keys should stay as they are.

The four drawings share one assumption, namely that whatever lies behind them is light. WindowIcon strokes its frame with Qt::black, the triangle is filled with Qt::black, and both cursors rely on black strokes with nothing behind them. All of them start from Blank(), so every pixel that is not painted lets the background through. On a dark surface a black stroke then has no contrast at all.

The loss differs from picture to picture. The window icon keeps its white content area, but its frame covers columns 0 to 15 and rows 1 to 14, and the title bar in rows 2 to 4 sits directly inside it. If the title colour is dark as well, the whole upper part merges with a dark background. The triangle has no light part, so it disappears entirely. The drag cursor keeps its white arrow but loses the box, and the zoom cursor keeps its white lens but loses the handle.

I see two different situations here, and they need different remedies. The icons and the triangle are shown on surfaces that the theme colours, so the palette already knows which colour is legible there. The cursors move over contents of any colour, probably including pictures, where the palette says nothing useful. They have to bring their own contrast.

For the first group I use the ButtonText role of QApplication::palette(), through one small function that both drawings call. Header text is normally drawn in that role, so the triangle matches the words beside it. A white halo around the triangle would also work on dark headers, but it would look like a smudge on grey ones and would not match the text. A fixed mid-grey would be visible nearly everywhere, yet weak everywhere too. Choosing between black and white by measuring the background's lightness would only repeat a decision that the palette has already made.

For example, take a theme whose ButtonText is pure white. Today the frame pixel at (0, 1) is opaque black, and so is the triangle pixel at (9, 7), which lies inside the points (11, 3), (11, 12) and (5, 7). With the palette colour both become opaque white. If ButtonText is black, both pixels stay black. A light theme with a dark grey text colour will show a dark grey frame and triangle, which is a small visible difference, but it is the requested behaviour.

In the drag cursor the dots themselves are fine, and the trouble is the transparent gaps between them. I paint the same rectangle first with a solid white pen and then with the dotted black pen. A gap pixel on the top side, in row 9, has alpha 0 today and becomes opaque white, while the dots stay black. The box then alternates between black and white, so one of the two contrasts with any background. It also occupies exactly the same pixels, whereas a wider halo would run out of the picture, because the box already reaches column 15 and row 15.

The white rectangle brings a question of order. The arrow has a corner at (8, 12), and the left side of the box is column 8, so the two meet. If I kept the arrow first, the white line could erase part of its outline. I therefore paint the box first and the arrow last. The polygon's coordinates do not change, so the pointing corner stays at (0, 0) and a hot spot set there remains correct.

For the zoom cursor I put a white line of width 3 beneath the black handle of width 1.5. That leaves a white rim of 0.75 pixels on each side, while the handle itself keeps its line and width. I use a round cap for the white line because it reaches 14.5 + 1.5 = 16, just to the edge, where a square cap would go further and be clipped. The white line also has to come before the lens, since it starts at (9, 9), where it would otherwise paint over the black ring. The lens needs no halo because its white fill already stands out on dark contents.

The palette is read when the picture is built, and the opening comment says that nothing is cached. A new request after a theme change therefore gets the new colour, but a pixmap that a caller has kept does not change. I add that to the comment, together with the fact that the palette is now one more reason why a QApplication must exist first. The QPalette header is included explicitly.

A test should set ButtonText to a distinctive colour and compare the frame pixel and the triangle pixel with it, then change the palette and ask again. For the drag cursor it should check that every pixel on the outline of the box is opaque. For the zoom cursor, painting it on a black square and looking for light pixels on both sides of the handle is enough. Exact values there would depend on antialiasing, so I would not pin them.

@@ -3,13 +3,17 @@
  * on a 16 by 16 pixmap. ImgLstPicture walks a chain of key comparisons and builds the picture anew
  * at each call; nothing is cached. Style pictures pass through FromStyle, which also gives the
  * badge pictures their base, while the window pictures share one frame and differ in title colour
- * and content function. A QApplication must exist first, since pixmaps and the style depend on it.
+ * and content function. Their frame and the list header triangle take the text colour of the
+ * palette, read at the call, so a picture fetched before a theme change keeps the old colour. The
+ * cursors lie over contents of any colour and therefore bring both black and white strokes.
+ * A QApplication must exist first, since pixmaps, the style and the palette depend on it.
  */
 #include "app/imglst.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -57,11 +61,18 @@
     return pm;
 }
 
+// The palette's text colour for buttons and headers: dark in a light theme, light in a dark one.
+QColor TextInk() {
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
 // A window icon: a small frame with a title bar and a drawing of its content.
 QPixmap WindowIcon(QColor title, void (*content)(QPainter&)) {
     QPixmap pm = Blank();
     QPainter p(&pm);
-    p.setPen(Qt::black);
+    // The frame must stand out from the background, or a dark title bar would merge with a dark
+    // theme and only the white content area would be seen.
+    p.setPen(TextInk());
     p.setBrush(Qt::white);
     // With a one-pixel pen drawRect paints one pixel more than its width and height, so this frame
     // spans columns 0 to 15 and rows 1 to 14. The title bar fills rows 2 to 4, which leaves rows 5
@@ -108,12 +119,19 @@
 QPixmap DragCursor() {
     QPixmap pm = Blank();
     QPainter p(&pm);
+    // The black dots lie on a solid white rectangle, so the gaps between them are white instead of
+    // transparent and the box shows on dark contents as well as on light ones.
+    const QRect box(8, 9, 7, 6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(box);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(box);
+    // The arrow comes last, since it meets the left side of the box at (8, 12) and the white
+    // rectangle would cut into its outline.
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({{0, 0}, {0, 11}, {3, 8}, {6, 13}, {8, 12}, {5, 7}, {9, 7}}));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(8, 9, 7, 6);
     return pm;
 }
 
@@ -121,10 +139,16 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The handle lies on a white line twice as wide, or it would vanish on dark contents. The round
+    // cap of the white line reaches 14.5 + 1.5 = 16, the picture's edge. It is painted before the
+    // lens, so the black ring stays whole where the two meet.
+    const QLineF handle(9, 9, 14.5, 14.5);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1, 1, 9, 9));
-    p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
+    p.drawLine(handle);
     p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 5.5));
     p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 7.5));
     return pm;
@@ -135,7 +159,9 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    // The triangle has no light part of its own, so it takes the colour of the header text, which
+    // is readable on the header in any theme.
+    p.setBrush(TextInk());
     p.drawPolygon(QPolygon({{11, 3}, {11, 12}, {5, 7}}));
     return pm;
 }
